The threaded handover test can pass without testing much. The writer uses up its 20000 numbers at its own pace, so the reader may take only the last record, and every check still passes. The reader also checks a record only right after taking it, so later damage to its slot goes unnoticed, and it never peeks while the writer is running. Please make the run last until the reader has taken a substantial number of distinct records. It should also check that taken records stay intact until the next take, and that peeked records are whole and never out of order.

The threaded test is meant to show that records cross from one thread to the other whole and in order. Its length is set by `last`, which is 20000, and the writer spends one number per attempt through `next <= last ? next++ : last`. The number moves on whether or not the attempt succeeds, and whether or not the reader has started polling. So the writer alone decides how much of the run the reader gets to see.

Suppose the writer gets the only core first. With rate 3, it publishes 1, has 2 and 3 held back, replaces the waiting 1 with 4, and then replaces the waiting value on each further attempt up to 20000. After that it repeats 20000. The reader's first successful take then returns 20000, so `seen < last` is false and the loop ends with `takes` at 1. `whole` and `ordered` are true, `seen` equals `last`, and `takes` is greater than 0, so everything passes after a single handover.

That is the fault I want to fix: the torn-record and ordering checks mean something only if there are many takes while the writer is working. Raising `last` would make the collapse less likely, but the writer would still set the pace. Asserting a larger `takes` count while keeping the fixed range would be worse, because a correct handover could then fail just because of scheduling.

So I measure the run in takes. The writer counts up without a fixed end until the reader has made `wantedTakes` takes, which I set to 500. The reader then sets `enoughTaken`. Once the writer sees that flag, it stops incrementing `sequence`, stores the number in `finalSequence`, and keeps sending the same record. The test still shows that the newest record reaches the reader, but the final number is now chosen during the run.

The reader needs a reliable way to recognise the end. `finalSequence` starts at 0 and the writer's first attempt carries 1, so a real record never matches the initial value. The reader may take the final record before its number has been stored. That is harmless, because the writer keeps sending the record until `readerDone` is set, and a later take finds the match. `gotFinal` is therefore computed after every successful take.

This numbering also allows a stricter ordering check. Today `r.sequence >= seen` accepts the same number twice at any point, although only the repeated last record has a reason to repeat. Before `enoughTaken` is set, each attempt carries a new number, so two takes with equal numbers mean that the same record was handed over twice. I require a strictly greater number in that phase and allow equality afterwards. The check has to run before the flag is set on take number 500, so that this take is held to the strict rule as well.

The second weakness is when the wholeness check runs. The loop compares `copies` with `sequence` immediately after a take and never looks at that record again. The handover promises that the reader's slot stays untouched until the next take, and a writer that picked the wrong slot would most likely do its damage after the check had finished.

Take a reader that has just taken record 7, and a faulty writer that later puts 9 into the reader's slot. The present loop has already accepted 7, and if the next take returns 10, then 10 >= 7 holds and the fault passes. With the new loop, the next poll first looks at `held`, finds 9 where `seen` is 7, and sets `kept` to false. On the very first poll `seen` is 0 and the default record holds 0 in every field, so no special case is needed.

The third gap is `peek`, which this loop does not call. `peek` runs on the reader's thread and makes writers give up while its callback runs, so a real second thread is the right place to test it. I peek on every other poll, so that takes without a preceding peek still race with the writer. The callback checks that the record is whole and returns its number.

The rules for a peeked number need care. With nothing waiting, `peek` shows the record taken last, so the number may equal `seen` but must not be lower. If a record was waiting, the writer may replace it with a newer one before the take, so a successful take in the same poll must return at least `peeked`. I do not carry `peeked` into later polls, because a take can fail while the writer is refilling the slot, and the next peek may then correctly show the older taken record again.

A run measured in takes must also finish in reasonable time on a single core, where a spinning writer could use its whole time slice for each take. I therefore let the writer yield when `tryAcquireWriteSlot` returns null. With rate 3, a waiting value holds back the next two attempts, and since attempts alternate between the two write paths, one of those two is an in-place attempt. So an untaken value normally gives the reader a turn soon. `store` does not report a refusal, so I leave that branch alone.

The existing `attemptLimit` of 50'000'000 stays as the bound on both loops. If the handover stops working, the writer leaves its loop, the reader leaves its own, `join` returns, and the expectations report the failure. I prefer this to a deadline based on a clock, because it keeps the test free of timing assumptions beyond the ones it already makes.

Wholeness is now checked in three places: after a take, during a peek, and on the held slot. I put the comparison into a small `isWhole` function beside `fill`, so that the one writes the pattern and the other reads it back. I keep separate flags for torn, misordered and overwritten records, because each points to a different fault. They are still gathered during the loop and asserted after the join, so no failure leaves the thread running.

At the end, the test should state that the records were whole, that their order held, that the reader's slot was left alone, that the final record arrived, and that at least `wantedTakes` takes happened. The last expectation replaces `takes` greater than 0 with a much stronger bound, and it rules out the run that ends after one take. Nothing in the handover itself has to change, because these are properties it already promises.

@@ -160,7 +160,9 @@
 }
 
 // A writer thread hands numbered records to a reader thread. Every record the reader takes
-// must be whole (no field from another record) and newer than or equal to the one before.
+// must be whole (no field from another record), must stay as it was until the next take, and
+// must be newer than the one before. Only the final record, which the writer sends over and
+// over, may be taken more than once.
 struct Record {
     std::uint64_t sequence = 0;
     // Every copy holds the sequence number, so a record mixing two writes shows a mismatched copy.
@@ -172,20 +174,41 @@
     r.copies.fill(sequence);
 }
 
+// True when every copy belongs to the same write as the sequence number.
+bool isWhole(const Record& r) {
+    for (auto c : r.copies) {
+        if (c != r.sequence)
+            return false;
+    }
+    return true;
+}
+
 TEST(ValueWithRate, HandsRecordsFromOneThreadToAnother) {
-    constexpr std::uint64_t last = 20000;
+    // The run is measured in takes, not in records sent: the writer could send any fixed number
+    // of records before the reader's first take, and the checks would then see only the last.
+    constexpr std::uint64_t wantedTakes = 500;
     constexpr std::uint64_t attemptLimit = 50'000'000;
     sp::ValueWithRate<Record> h(3);
+    // Set by the reader after wantedTakes takes; the writer then stops counting up.
+    std::atomic<bool> enoughTaken{false};
+    // The number of the final record, 0 until the writer has stopped counting up.
+    std::atomic<std::uint64_t> finalSequence{0};
     std::atomic<bool> readerDone{false};
 
     std::thread writer([&] {
-        std::uint64_t attempts = 0;
+        std::uint64_t sequence = 0;
         // The attempt limit ends the writer even if the reader never finishes, so a hang shows as
         // a failure.
-        for (std::uint64_t next = 1; !readerDone.load() && attempts < attemptLimit; ++attempts) {
-            // After the last number, the writer keeps sending it, so the newest record still
-            // reaches the reader after earlier ones were held back.
-            const std::uint64_t sequence = next <= last ? next++ : last;
+        for (std::uint64_t attempts = 0; !readerDone.load() && attempts < attemptLimit;
+             ++attempts) {
+            // Until the reader has taken enough, each attempt carries a new number, so no two
+            // published records are alike. After that the writer keeps sending the number it has
+            // reached, so the newest record still reaches the reader after earlier ones were
+            // held back.
+            if (enoughTaken.load())
+                finalSequence.store(sequence);
+            else
+                ++sequence;
             // Attempts alternate between store and filling a slot in place, so both write paths
             // race with the reader.
             if (attempts % 2 == 0) {
@@ -195,6 +218,9 @@
             } else if (Record* slot = h.tryAcquireWriteSlot()) {
                 fill(*slot, sequence);
                 h.publish();
+            } else {
+                // Refused: give the reader a turn, which matters when both threads share a core.
+                std::this_thread::yield();
             }
         }
     });
@@ -203,7 +229,25 @@
     std::uint64_t takes = 0;
     bool whole = true;
     bool ordered = true;
-    for (std::uint64_t polls = 0; seen < last && polls < attemptLimit; ++polls) {
+    bool kept = true;
+    bool gotFinal = false;
+    for (std::uint64_t polls = 0; !gotFinal && polls < attemptLimit; ++polls) {
+        // The slot is the reader's until the next take, so the record taken last must still be
+        // there as it was, however many records the writer has sent since.
+        const Record& held = h.readSlot();
+        kept = kept && held.sequence == seen && isWhole(held);
+
+        // Every other poll peeks before it takes. A peek shows the waiting record or, with none
+        // waiting, the one taken last, so it must not show an older one.
+        std::uint64_t peeked = seen;
+        if (polls % 2 == 1) {
+            peeked = h.peek([&whole](const Record& shown) {
+                whole = whole && isWhole(shown);
+                return shown.sequence;
+            });
+            ordered = ordered && peeked >= seen;
+        }
+
         // An empty take yields the thread and polls again, up to the same limit.
         if (!h.take()) {
             std::this_thread::yield();
@@ -211,20 +255,27 @@
         }
         ++takes;
         const Record& r = h.readSlot();
-        for (auto c : r.copies)
-            whole = whole && c == r.sequence;
+        whole = whole && isWhole(r);
         // Records may be skipped, since held-back stores are lost, but a take must never go back
-        // to an older sequence.
-        ordered = ordered && r.sequence >= seen;
+        // to an older sequence, nor behind the record just peeked at. Until enoughTaken is set
+        // each record has its own number, so an equal one would be a record handed over twice.
+        ordered = ordered && r.sequence >= peeked && (r.sequence > seen || enoughTaken.load());
         seen = r.sequence;
+        if (takes == wantedTakes)
+            enoughTaken.store(true);
+        // The final record may be taken before its number is known here; the writer keeps sending
+        // it, so a later take finds the match.
+        gotFinal = seen == finalSequence.load();
     }
     readerDone.store(true);
     writer.join();
 
-    EXPECT_TRUE(whole) << "a taken record was torn";
-    EXPECT_TRUE(ordered) << "a take went back to an older record";
-    EXPECT_EQ(seen, last) << "the newest record reaches the reader";
-    EXPECT_GT(takes, 0u);
+    EXPECT_TRUE(whole) << "a taken or peeked record was torn";
+    EXPECT_TRUE(ordered) << "a record came twice or out of order";
+    EXPECT_TRUE(kept) << "the reader's slot changed without a take";
+    EXPECT_TRUE(gotFinal) << "the newest record reaches the reader: last taken " << seen
+                          << ", last sent " << finalSequence.load();
+    EXPECT_GE(takes, wantedTakes) << "too few takes to say anything about the handover";
 }
 
 } // namespace
